The booking-circle administration tests leave parts of the dialogs' behaviour unchecked. The typing filters for number, first month and currency and the chart-of-accounts rule have no cases here. Elster data entered before its circle exists is not followed into the new file, and a failing Elster save is not tried at all. The existing failure loops also stop at the first save without an injected fault and ignore whether it succeeded. Please cover these cases, including full-length and emptied Elster fields, so that lost or half-written tax data shows up in the tests.

The tests for the master-data save are thorough in one respect: the loop in GescheitertesSpeichernBehaeltAlteDatei makes each file operation fail in turn and demands either the old bytes or the new name. The Elster data gets no such treatment. It is written into the same master file by its own function, SpeichereElsterdaten, so a defect there could damage the same file. I want the Elster save held to the same standard, and I want to close the remaining gaps in the dialog rules along the way.

The present loops have a weakness of their own. Each one calls the save, asks Fehlerinjektion::Ausgeloest(), switches the injector off and breaks when the planned fault did not happen. That last round is the only one in which nothing goes wrong, yet its ergebnis is thrown away. If a clean save of circle 7 returned 0 there, the present loop would simply end. Under the new code the same 0 meets an expectation of 1 and the test fails.

Two hand-written copies of that loop already exist, and the Elster save needs a third. I therefore move the counting, arming and disarming into one template, JedeOperationScheitert, which takes three callables: one prepares the file, one saves, and one judges the result. The alternative is to copy the loop again, but then the check on the clean round would have to be repeated in each copy, and one of them would sooner or later lack it.

The order inside the helper matters. The preparation has to run before Setze, because LoescheDatei is itself a counted operation and would otherwise use up the first fault. The injector has to be off before the judging callable runs, because that callable may go through the program's file class. The present loops already respect both points, and the helper keeps that order exactly.

For circle 7 the judgement itself does not change: a result of 0 requires the old bytes and the message, anything else requires the line with Name=Neu, and at least three rounds must fail. For the new circle 8 I make the check two-sided. Today it only says that a failed save leaves no file. Comparing Existiert with ergebnis == 1 also catches a save that reports success without leaving a file.

The Elster failure test first saves fields filled with '1' and takes those bytes as alt, then saves fields filled with '2' and takes those bytes as neu. Each faulted round must end in exactly one of the two. I compare whole texts rather than searching for one line, because the danger is a mixture: some of the eight values new and some old, or a truncated tail. A search for a single key would miss that.

I do not expect one particular message text when the Elster save fails, because SpeichereElsterdaten only promises that a result of 0 comes with its message. So the test asks that something was recorded and leaves the wording open. The read-only case follows the same pattern, with mode 0444, a result of 0, unchanged bytes and at least one message. The mode goes back to 0644 afterwards, as in the master-data test.

The ElsterDaten test currently reads the values back and compares them one by one. That does not show whether the save disturbed other lines. Stammtext already has an elster parameter that can describe the whole expected file, so I feed it the eight lines built from the values read. The comparison then covers the header, the twelve head keys, the Elster lines and the DATEV keys together.

Field lengths deserve a check on every field, not just the first. At present only the tax number is overlong: "111/333/12345-999" comes back as "111/333/12345". With Gefuellt('9', 5) each field is five characters longer than its limit, so the first value goes in with 18 characters and must come back with 13. Deriving the lengths from kElsterLaenge keeps the test in step with the dialog's own limits.

Emptying the fields is the opposite edge. A user who clears the Elster dialog must end up with empty values, and the key lines should remain. Since values are replaced in place, the file should be byte for byte the one a new circle gets, which Stammtext without its second argument describes. This also catches a save that skips empty values and so leaves the old tax number behind.

When a circle has no master file, SpeichereElsterdaten returns 2 and the caller keeps the values, to be handed to SpeichereStammdaten later as its optional last argument. I add a test for that path: 2 first, then a save with the pointer, then the same eight values read back. A second save without the pointer must leave them alone. I read them through LeseElsterdaten instead of asserting a byte layout, because what matters to the user is that the values arrive.

The typing rules are small functions with results that are easy to state. For the first month, "12" is accepted unchanged, "7x" becomes "7" with the message about numeric characters, and "13" becomes "0" with "Maximaler Betrag: 12". For the chart, "3" becomes "03" without complaint, while "05" and an empty text fall back to "03" and are refused. At present a change to any of these results would pass this suite unnoticed.

For those refusals I use a helper, Abgewiesen, that looks at the returned Status directly. Gemeldet works on what has been shown and insists on a box kind and the title "FEHLER", which is more than the typing rules need to promise here. Abgewiesen requires a failure with exactly one message of the given text, so an extra or doubled message is caught as well. I include basis/meldung.h because the test now names Status itself.

I leave some inputs out on purpose. A month typed as "07" might keep or lose its zero, and a text with letters between digits that also exceeds the field length depends on whether cutting or filtering comes first. The interface does not settle these, so a test would fix an accident. The sample values are repeated characters, which keeps the new cases free of realistic personal data and makes a truncated field obvious when a comparison fails.

@@ -1,6 +1,7 @@
-// Booking-circle administration without windows: the input rules, the
-// master file a new or changed circle gets, the Elster data, and that a
-// failing save leaves the old master file exactly as it was.
+// Booking-circle administration without windows: the input rules and typing
+// filters, the master file a new or changed circle gets, the Elster data
+// (also entered before the circle exists), and that a failing save of
+// either leaves the old master file exactly as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include "app/auswahl.h"
 #include "app/bkverwaltung.h"
 #include "basis/datei.h"
+#include "basis/meldung.h"
 #include "basis/text1252.h"
 #include "storage/inidatei.h"
 #include "gezeigt.h"
@@ -24,6 +26,11 @@
   for (const auto& m : a.meldungen)
     if (m.text == kv::W(utf8) && m.art == art && m.titel == "FEHLER") return true;
   return false;
+}
+
+// A refusal with exactly one message of this text, whatever its box.
+bool Abgewiesen(const kv::Status& s, const std::string& utf8) {
+  return !s.Ok() && s.Meldungen().size() == 1 && s.Meldungen()[0].text == kv::W(utf8);
 }
 
 // The text a master file holds, from its header to the last DATEV key.
@@ -48,6 +55,41 @@
          "Auto-Beleg=" + beleg + "\r\n";
 }
 
+// The Elster lines of a master file with these values, for Stammtext.
+std::string Elsterzeilen(const kv::Elsterdaten& e) {
+  std::string t;
+  for (std::size_t i = 0; i < e.size(); ++i)
+    t += std::string(kv::kElsterSchluessel[i]) + "=" + kv::Utf8(e[i]) + "\r\n";
+  return t;
+}
+
+// Elster values of one repeated character, each `zuviel` longer than its field.
+kv::Elsterdaten Gefuellt(char zeichen, std::size_t zuviel = 0) {
+  kv::Elsterdaten e;
+  for (std::size_t i = 0; i < e.size(); ++i) e[i].assign(kv::kElsterLaenge[i] + zuviel, zeichen);
+  return e;
+}
+
+// Lets the first, the second, ... file operation of `speichern` fail as on
+// a full disk, each time after `vorher`, and gives `pruefe` the number of
+// the operation and the result.  The last round has no operation left to
+// fail, so its save must succeed.
+template <class Vorher, class Speichern, class Pruefe>
+void JedeOperationScheitert(Vorher vorher, Speichern speichern, Pruefe pruefe) {
+  for (long n = 1;; ++n) {
+    vorher();
+    kv::Fehlerinjektion::Setze(n, kv::DateiFehler::Voll);
+    const int ergebnis = speichern();
+    const bool ausgeloest = kv::Fehlerinjektion::Ausgeloest();
+    kv::Fehlerinjektion::Aus();
+    if (!ausgeloest) {
+      EXPECT_EQ(ergebnis, 1) << "ohne Fehler";
+      return;
+    }
+    pruefe(n, ergebnis);
+  }
+}
+
 }  // namespace
 
 TEST(Bkverwaltung, NummerUndBuchungsjahr) {
@@ -70,6 +112,37 @@
     EXPECT_FALSE(kvtest::Gezeigt(kv::PruefeBuchungsjahr(falsch))) << falsch;
     EXPECT_TRUE(Gemeldet(a, "Ungültiges Buchungsjahr !"));
   }
+}
+
+TEST(Bkverwaltung, TippfilterUndKontenrahmen) {
+  EXPECT_EQ(kv::NurZiffern("012", kv::kLaengeNummer), "012");
+  EXPECT_EQ(kv::NurZiffern("a7-", kv::kLaengeNummer), "7");
+  EXPECT_EQ(kv::NurZiffern("12345", kv::kLaengeNummer), "123");
+
+  std::string monat = "12";
+  EXPECT_TRUE(kv::FilterErsterMonat(monat).Ok());
+  EXPECT_EQ(monat, "12");
+  monat = "7x";
+  EXPECT_TRUE(Abgewiesen(kv::FilterErsterMonat(monat), "Nur numerische Zeichen zulässig !"));
+  EXPECT_EQ(monat, "7");
+  monat = "13";
+  EXPECT_TRUE(Abgewiesen(kv::FilterErsterMonat(monat), "Maximaler Betrag: 12"));
+  EXPECT_EQ(monat, "0");
+
+  for (const char* gut : {"3", "03", "4", "04"}) {
+    std::string rahmen = gut;
+    EXPECT_TRUE(kv::PruefeKontenrahmen(rahmen).Ok()) << gut;
+    EXPECT_EQ(rahmen, std::string("0") + std::string(gut).back());
+  }
+  for (const char* falsch : {"05", "1", ""}) {
+    std::string rahmen = falsch;
+    EXPECT_TRUE(Abgewiesen(kv::PruefeKontenrahmen(rahmen),
+                           "Nur Kontenrahmen '03' oder '04' zulässig !")) << falsch;
+    EXPECT_EQ(rahmen, "03");
+  }
+
+  EXPECT_EQ(kv::FiltereWaehrung("eur"), "EUR");
+  EXPECT_EQ(kv::FiltereWaehrung("euros"), "EUR");
 }
 
 TEST(Bkverwaltung, NeuerKreisWirdAngelegtUndVonDerKumulationGefunden) {
@@ -193,6 +266,40 @@
   ASSERT_EQ(kv::LeseElsterdaten(t.Pfad(), 3, gelesen, kvtest::Zeigend()), 1);
   EXPECT_EQ(gelesen[0], "111/333/12345");  // cut to its field
   for (std::size_t i = 1; i < werte.size(); ++i) EXPECT_EQ(gelesen[i], werte[i]);
+
+  // Only the eight lines differ from the file of a new circle.
+  const std::string datei = t / "BK000003/stamm003.dat";
+  const std::string kopf =
+      Kopf(kv::NeueStammeingaben().jahr.c_str(), "01", "", "03", "J", "J", "000000");
+  EXPECT_EQ(LiesDatei(datei), Stammtext(kopf, Elsterzeilen(gelesen)));
+
+  // Every field takes its full length and no more.
+  EXPECT_EQ(kv::SpeichereElsterdaten(t.Pfad(), 3, Gefuellt('9', 5), kvtest::Zeigend()), 1);
+  ASSERT_EQ(kv::LeseElsterdaten(t.Pfad(), 3, gelesen, kvtest::Zeigend()), 1);
+  EXPECT_EQ(gelesen, Gefuellt('9'));
+
+  // Emptied fields leave their keys without a value.
+  EXPECT_EQ(kv::SpeichereElsterdaten(t.Pfad(), 3, kv::Elsterdaten{}, kvtest::Zeigend()), 1);
+  EXPECT_EQ(LiesDatei(datei), Stammtext(kopf));
+  EXPECT_TRUE(a.meldungen.empty());
+}
+
+// Values entered while the circle has no master file go into the new file
+// with the master data, and a later change of the master data keeps them.
+TEST(Bkverwaltung, VorDemKreisErfassteElsterDaten) {
+  Aufzeichnung a;
+  TempVerzeichnis t;
+  const kv::Elsterdaten werte = Gefuellt('1');
+  ASSERT_EQ(kv::SpeichereElsterdaten(t.Pfad(), 6, werte, kvtest::Zeigend()), 2);
+  kv::Stammeingaben e = kv::NeueStammeingaben();
+  for (const kv::Elsterdaten* elster : {&werte, static_cast<const kv::Elsterdaten*>(nullptr)}) {
+    e.name = elster ? "Neu" : "Anders";
+    ASSERT_EQ(kvtest::Gezeigt(kv::SpeichereStammdaten(t.Pfad(), 6, e, elster)), 1);
+    EXPECT_EQ(kv::LeseStammeingaben(t.Pfad(), 6, kvtest::Zeigend()).name, e.name);
+    kv::Elsterdaten gelesen;
+    ASSERT_EQ(kv::LeseElsterdaten(t.Pfad(), 6, gelesen, kvtest::Zeigend()), 1);
+    EXPECT_EQ(gelesen, werte) << e.name;
+  }
   EXPECT_TRUE(a.meldungen.empty());
 }
 
@@ -212,23 +319,22 @@
   // Every file operation of the save in turn fails: either the whole save
   // fails with the message and the old bytes stay, or it succeeds whole.
   int fehlschlaege = 0;
-  for (long n = 1;; ++n) {
-    SchreibeDatei(datei, alt);
-    a.meldungen.clear();
-    kv::Fehlerinjektion::Setze(n, kv::DateiFehler::Voll);
-    const int ergebnis = kvtest::Gezeigt(kv::SpeichereStammdaten(daten, 7, e));
-    const bool ausgeloest = kv::Fehlerinjektion::Ausgeloest();
-    kv::Fehlerinjektion::Aus();
-    if (!ausgeloest) break;
-    const std::string jetzt = LiesDatei(datei);
-    if (ergebnis == 0) {
-      ++fehlschlaege;
-      EXPECT_EQ(jetzt, alt) << "Operation " << n;
-      EXPECT_TRUE(Gemeldet(a, meldung)) << "Operation " << n;
-    } else {
-      EXPECT_NE(jetzt.find("\r\nName=Neu\r\n"), std::string::npos) << "Operation " << n;
-    }
-  }
+  JedeOperationScheitert(
+      [&] {
+        SchreibeDatei(datei, alt);
+        a.meldungen.clear();
+      },
+      [&] { return kvtest::Gezeigt(kv::SpeichereStammdaten(daten, 7, e)); },
+      [&](long n, int ergebnis) {
+        const std::string jetzt = LiesDatei(datei);
+        if (ergebnis == 0) {
+          ++fehlschlaege;
+          EXPECT_EQ(jetzt, alt) << "Operation " << n;
+          EXPECT_TRUE(Gemeldet(a, meldung)) << "Operation " << n;
+        } else {
+          EXPECT_NE(jetzt.find("\r\nName=Neu\r\n"), std::string::npos) << "Operation " << n;
+        }
+      });
   EXPECT_GE(fehlschlaege, 3);
 
   // A read-only master file.
@@ -258,18 +364,56 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(LiesDatei(datei), alt);
 
-  // A new circle whose file cannot be saved leaves no file behind.
-  for (long n = 1;; ++n) {
-    kv::LoescheDatei(daten + "/BK000008/stamm008.dat");
-    kv::Fehlerinjektion::Setze(n, kv::DateiFehler::Voll);
-    const int ergebnis = kvtest::Gezeigt(kv::SpeichereStammdaten(daten, 8, e));
-    const bool ausgeloest = kv::Fehlerinjektion::Ausgeloest();
-    kv::Fehlerinjektion::Aus();
-    if (!ausgeloest) break;
-    if (ergebnis == 0) {
-      EXPECT_FALSE(Existiert(daten + "/BK000008/stamm008.dat")) << n;
-    }
-  }
+  // A new circle whose file cannot be saved leaves no file behind; one
+  // reported as saved has its file.
+  const std::string neueDatei = daten + "/BK000008/stamm008.dat";
+  JedeOperationScheitert(
+      [&] { kv::LoescheDatei(neueDatei); },
+      [&] { return kvtest::Gezeigt(kv::SpeichereStammdaten(daten, 8, e)); },
+      [&](long n, int ergebnis) {
+        EXPECT_EQ(Existiert(neueDatei), ergebnis == 1) << "Operation " << n;
+      });
+}
+
+// The Elster data goes into the same file: all eight values or none.
+TEST(Bkverwaltung, GescheitertesSpeichernBehaeltAlteElsterDaten) {
+  Aufzeichnung a;
+  TempVerzeichnis t;
+  const std::string daten = t.Pfad();
+  const std::string datei = daten + "/BK000007/stamm007.dat";
+  const auto speichere = [&](char zeichen) {
+    return kv::SpeichereElsterdaten(daten, 7, Gefuellt(zeichen), kvtest::Zeigend());
+  };
+  ASSERT_EQ(kvtest::Gezeigt(kv::SpeichereStammdaten(daten, 7, kv::NeueStammeingaben())), 1);
+  ASSERT_EQ(speichere('1'), 1);
+  const std::string alt = LiesDatei(datei);
+  ASSERT_EQ(speichere('2'), 1);
+  const std::string neu = LiesDatei(datei);
+  ASSERT_NE(neu, alt);
+
+  int fehlschlaege = 0;
+  const auto stelleAlteHer = [&] {
+    SchreibeDatei(datei, alt);
+    a.meldungen.clear();
+  };
+  JedeOperationScheitert(stelleAlteHer, [&] { return speichere('2'); },
+                         [&](long n, int ergebnis) {
+                           EXPECT_EQ(LiesDatei(datei), ergebnis == 0 ? alt : neu)
+                               << "Operation " << n;
+                           if (ergebnis == 0) {
+                             ++fehlschlaege;
+                             EXPECT_FALSE(a.meldungen.empty()) << "Operation " << n;
+                           }
+                         });
+  EXPECT_GE(fehlschlaege, 3);
+
+  // A read-only master file.
+  stelleAlteHer();
+  ASSERT_EQ(::chmod(datei.c_str(), 0444), 0);
+  EXPECT_EQ(speichere('2'), 0);
+  EXPECT_EQ(LiesDatei(datei), alt);
+  EXPECT_FALSE(a.meldungen.empty());
+  ASSERT_EQ(::chmod(datei.c_str(), 0644), 0);
 }
 
 // Opening the dialogs on a file that is no master file shows that it could
